When a long removal finishes while the user is working in another program, nothing outside the main window says so: the outcome, and any question about files the Recycle Bin refused, waits there unnoticed. The window's taskbar button should draw attention when a removal ends in that situation, whether or not files failed. A user who is already at the program should not be disturbed.

At the end of a removal, OnRemovalEnded restores the command page, shows daDeleteError or daDeleteOk in the delete area and gives the list the focus. When some files failed with tRemovalReason::NotRecyclable, it also posts AskAboutNotRecyclable. All of these are changes inside the main window. The removal runs on a worker, so a user with many marked files can reasonably switch to another program meanwhile. That user then gets no sign that the work is over, or that a question is about to be asked.

Windows has a fitting signal for this, FlashWindowEx on the taskbar button. I prefer it to bringing the window forward, because the system restricts that for background programs and it would interrupt what the user is typing. I also prefer it to another message window, which would need dismissing after every removal. FLASHW_TRAY alone is enough: the taskbar button is what the user can still see when the window is covered or minimised, so the caption need not blink. I use a fixed count of five instead of FLASHW_TIMERNOFG. The question about refused files may open right after the report, and the user may then come back to that message window and not to the main window itself. A finite count leaves no flashing that somebody has to stop.

The condition is about the program, not just the main window. If one of the program's other windows is in front, the user is already here, so comparing GetForegroundWindow with Handle() would flash needlessly. I therefore compare the process of the foreground window with GetCurrentProcessId. GetForegroundWindow can return null while activation is changing; the process number then stays 0, which does not match, and the button flashes, which is harmless. A window that is not visible is skipped, since it has no taskbar button to flash. A minimised window still counts as visible for IsWindowVisible, so it does get the signal.

Suppose the program is process 1234, a removal ends with one file failed, and the foreground window belongs to process 4321. Today the delete area changes to daDeleteError and nothing else happens outside the window. With the new call the delete area changes in the same way, and the taskbar button also flashes five times. If the foreground window belongs to process 1234, ProgramInForeground returns true and the result is the same as today.

The call comes after SetActiveControl and before the question is posted, so the signal is given before the question can open. It does not depend on failed, because a clean end is just as much worth knowing. If the user agrees to delete the refused files for good, that second removal also ends in OnRemovalEnded and signals again under the same condition. An automated test can hardly observe the flashing itself, so it should pin down that the page, the focus and the posted question are unaffected. The taskbar button is best checked by hand, with the window covered, minimised and in front.

@@ -46,6 +46,31 @@
   TShellRemover Remover;
   std::shared_ptr<TWindowHandOff> HandOff;
 };
+
+// How often the taskbar button flashes for a removal that ended unseen.
+constexpr UINT RemovalEndFlashes = 5;
+
+// Whether the user is at this program: the foreground window is one of its own, the main window
+// or any other. Without a foreground window (activation is changing) the user is not.
+bool ProgramInForeground() {
+  DWORD process = 0;
+  if (const HWND front = GetForegroundWindow()) GetWindowThreadProcessId(front, &process);
+  return process == GetCurrentProcessId();
+}
+
+// Tells a user who went to another program that the removal has ended: the window's taskbar
+// button flashes a few times. The window neither comes forward nor takes the focus.
+void SignalRemovalEnd(HWND window) {
+  // A hidden window has no taskbar button; a minimised one counts as visible.
+  if (!IsWindowVisible(window) || ProgramInForeground()) return;
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof(flash);
+  flash.hwnd = window;
+  flash.dwFlags = FLASHW_TRAY;
+  flash.uCount = RemovalEndFlashes;
+  flash.dwTimeout = 0;  // the system's own blink rate
+  FlashWindowEx(&flash);
+}
 
 }  // namespace
 
@@ -147,6 +172,8 @@
   Notebook.SetPageIndex(CommandPage());
   nbDelBtn.SetPageIndex(failed ? daDeleteError : daDeleteOk);
   SetActiveControl(listView_.Handle());
+  // Before the question below, which a user in another program would not see either.
+  SignalRemovalEnd(Handle());
   // The question waits until this report has returned and the worker has gone.
   if (!foundList_.FilesFailedFor(tRemovalReason::NotRecyclable).empty())
     handOff_->Post([this] { AskAboutNotRecyclable(); });
